The reference scenes rely on two things that nothing enforces. Pictures are matched by name, yet two pictures can come out under the same name unnoticed. A moving scene, such as a ripple or a drag by hand, can also run without producing a single frame, and drawing then simply carries on. Either slip could end up in the stored pictures and quietly weaken the comparison. Drawing the reference scenes should stop with an error that names the repeated picture or the empty moving scene. The pictures drawn today, with their names and order, must stay as they are.

DrawReferenceScenes runs the scene functions one after another and gives each of them the caller's sink directly. Whatever name a scene chooses goes straight through. The caller is the first code that could notice a clash, and the drawing side makes no promise to it. Since pictures are matched by name, a repeated name makes it unclear which of the two pictures is meant.

The moving scenes have a second gap. Their frames reach the sink only when the host repaints, through the call that builds the name from scene_ and frame_++. When FlipDevice, ResetDevice, AutomaticEntry or the pointer routing causes no repaint, the scene function returns normally and the next one starts. The drag is the most exposed, because it depends on a press landing in a slot at a computed position. If the press misses, probably no drag begins and the moves repaint nothing.

Both slips matter most when the pictures are made rather than compared. One caller of DrawReferenceScenes makes the reference pictures and the other is the test that compares against them. A missing scene in an existing store would probably show up in the comparison, but a store made from the faulty scenes would agree with the fault. The check therefore belongs where both callers pass through, on the drawing side.

For the names, I wrap the caller's sink in a local PictureSink called checked and hand that to every scene function. It inserts picture.Name into a std::set and throws std::logic_error if the name is already there; otherwise it moves the picture on to the caller. This covers still pictures and frames alike, because both arrive as a StoredPicture. I considered checking scene names in the host's Begin instead, but that would miss the still scenes and would not notice a clash between two different hosts, and Ripples builds two rigs of its own.

For empty scenes, I give SceneHost an End method to pair with Begin. It throws when frame_ is still 0 and otherwise clears scene_. Doing this in the host's destructor would need fewer calls, but a throwing destructor terminates the program by default and is dangerous during unwinding. The check also has to run once per scene, and TurningOver runs two scenes on one rig. An explicit call handles both, at the price of one line after each moving scene.

Suppose someone copies the carry half of Ripples to make a new scene and leaves Begin("ripple/carry") unchanged. Under the present lines the sink receives "ripple/carry/0" twice, followed by the other repeated frame names, and drawing finishes normally. With the wrapper, the second "ripple/carry/0" fails to insert and the error reads "two reference pictures are named ripple/carry/0". The caller never receives that second picture.

Now suppose the subtraction drag presses beside its slot and no repaint follows. Today DragOverTheHook returns after MouseUp, having handed on nothing, and Displaced runs next. With End after MouseUp, frame_ is 0 and the error reads "the scene drag-over-hook/subtraction drew no frame". The position of that call matters: a repaint caused by the release still belongs to the drag, so End has to come after MouseUp and not before it.

Clearing scene_ in End also closes the scene, so a later repaint on the same host is not handed on under the old name. In TurningOver the second Begin follows at once, so the turn back still starts from the state the first turn left, and its frames keep their own name. The host keeps a reference to the sink it is given, so checked has to outlive every rig. As a local of DrawReferenceScenes it does, because each rig lives inside a scene function that returns before checked goes away. The set grows by one short string per picture, which is little next to the pixels of each picture.

The function's signature does not change, so lambdas taking a StoredPicture by value or by const reference still work as sinks. What a caller can newly notice is a std::logic_error, and I state that in the comment above DrawReferenceScenes. I choose an exception over a message or a return value because either fault is a mistake in the scenes themselves, and stopping keeps the tool from going on with a faulty set. If a caller does not catch it, the program ends, which is a suitable result for a test or a developer's tool.

The existing comparison should pin down that nothing else moves: the same names, the same order and the same pixels, with no picture added, so the stored file needs no remaking. The scene names in these lines are all distinct, and each moving scene is expected to repaint at least once, so neither error should arise in a normal run. To try the checks by hand, it is enough to repeat a Begin name temporarily or to move the drag's press off its slot.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -72,6 +74,15 @@
             sink_(Stored(scene_ + "/" + std::to_string(frame_++), *picture_));
         }
     }
+    // Called once the scene has run. Frames are counted from Begin, so a count of 0 means that the
+    // scene never repainted (a press beside its slot, say) and would be missing from the pictures
+    // without a word; that throws. Repaints after this are not handed on until the next Begin.
+    void End() {
+        if (frame_ == 0) {
+            throw std::logic_error("the scene " + scene_ + " drew no frame");
+        }
+        scene_.clear();
+    }
     void ProcessMessages(Wait) override {}
     std::optional<Colour> ColourAt(int x, int y) const { return picture_->Pixel(x, y); }
 
@@ -121,9 +132,11 @@
     rig.SetValues({10, 3, 9, 2, 0, 0, 0, 0, 1});
     rig.Host.Begin("turning-over/to-subtraction");
     FlipDevice(rig.State, rig.Host);
+    rig.Host.End();
     // Goes on from the state the first turning left, and so turns the device back.
     rig.Host.Begin("turning-over/to-addition");
     FlipDevice(rig.State, rig.Host);
+    rig.Host.End();
 }
 
 void Clearing(const PictureSink& sink) {
@@ -132,6 +145,7 @@
     rig.State.SliderValue[11] = 6; // beyond the windows, cleared too
     rig.Host.Begin("clearing");
     ResetDevice(rig.State, rig.Host);
+    rig.Host.End();
 }
 
 void Ripples(const PictureSink& sink) {
@@ -141,6 +155,7 @@
     carry.SetValues({15, 15, 15, 15, 15, 15, 15, 15, 0});
     carry.Host.Begin("ripple/carry");
     AutomaticEntry(carry.State, carry.Host, 0, 1);
+    carry.Host.End();
 
     Rig borrow(sink);
     // Set before SetValues, whose repaint then already shows this face. The sum is the carry's
@@ -149,6 +164,7 @@
     borrow.SetValues({0, 0, 0, 0, 0, 0, 0, 0, 1});
     borrow.Host.Begin("ripple/borrow");
     AutomaticEntry(borrow.State, borrow.Host, 0, 1);
+    borrow.Host.End();
 }
 
 // A hand that moves the pointer two pixels at a time, as a person's would.
@@ -181,6 +197,8 @@
     moveTo(g.CarrySlotLeft(column) + 4, HookHeight);
     moveTo(g.CarrySlotLeft(column) + 4, CarrySlotDepth);
     rig.Routing.MouseUp(x, y);
+    // After the release, whose repaint, if any, still belongs to the drag.
+    rig.Host.End();
 }
 
 void Displaced(const PictureSink& sink) {
@@ -231,16 +249,28 @@
 
 // Frames of one scene follow each other directly, which keeps the stored file small, as each
 // picture is stored against the one before it of its size.
+//
+// Throws std::logic_error when two pictures have the same name or a moving scene draws no frame:
+// both are mistakes in the scenes above, and the pictures could not be relied on.
 void DrawReferenceScenes(const PictureSink& sink) {
-    Gallery(sink);
-    TurningOver(sink);
-    Clearing(sink);
-    Ripples(sink);
-    DragOverTheHook(sink, true, 2, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "drag-over-hook/addition");
+    std::set<std::string> names;
+    // Outlives every scene's host, which keeps a reference to it.
+    const PictureSink checked = [&](StoredPicture picture) {
+        if (!names.insert(picture.Name).second) {
+            throw std::logic_error("two reference pictures are named " + picture.Name);
+        }
+        sink(std::move(picture));
+    };
+    Gallery(checked);
+    TurningOver(checked);
+    Clearing(checked);
+    Ripples(checked);
+    DragOverTheHook(checked, true, 2, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "drag-over-hook/addition");
     // Column 4 holds 2 and column 5 holds 3, so taking 5 from column 4 calls for a borrow: 32 - 5
     // = 2D in hexadecimal.
-    DragOverTheHook(sink, false, 4, 5, {0, 0, 0, 0, 2, 3, 0, 0, 0}, "drag-over-hook/subtraction");
-    Displaced(sink);
-    Arrows(sink);
-    PaintBoxBlocks(sink);
-}
+    DragOverTheHook(checked, false, 4, 5, {0, 0, 0, 0, 2, 3, 0, 0, 0},
+                    "drag-over-hook/subtraction");
+    Displaced(checked);
+    Arrows(checked);
+    PaintBoxBlocks(checked);
+}
